The actor request fuzzer promises that no request leaves a value that is not a number in an actor, yet a broken orientation passes when only x, y or z is bad, and an object removed before the input ends is never checked. Every live object's full placement should be checked after each server pass, so such faults are caught.

The present check runs once, after the whole input is consumed. It walks `ObjectRegistry::Global().Snapshot()`, passes each position to `CheckFinite`, and then tests only `Orientation().w`. That leaves two gaps. A quaternion has four components, and three of them are never looked at. The snapshot also holds only objects still registered at the end. `Remove` takes an object out of the registry, so a unit that gets a bad position in one pass and is removed in a later one leaves no trace.

For the first gap I add a `CheckFinite` overload for `Quaternion` that tests x, y, z and w. An orientation of {NaN, 0, 0, 1} passes today because w is 1; with the overload it aborts. {0, 0, 0, 1} passes either way. I prefer the overload to a check of the quaternion's length, because the promise is about finite values and a length check would also demand unit quaternions, which is a different rule.

For the second gap the walk moves into a helper, `CheckPlacements`, which runs right after `Server::Tick`. Take three accepted blocks where the first leaves a unit at x = NaN and the third removes it. Today the final snapshot no longer contains the unit and the input passes. With the helper the process aborts after the first pass, which also points at the request responsible. Checking only `unit` and `enemy` would be cheaper, but it would miss other objects such as projectiles, and those two pointers may be stale once their objects are removed. The registry snapshot avoids both problems.

I keep the call after the loop, because an input whose blocks are all refused reaches no pass and its objects are still checked today. An object that goes bad and is removed within the same pass still escapes, since the check sits between passes. The extra cost is one snapshot per accepted block, which is probably small beside the pass itself. Inputs worth keeping in a corpus are one that turns a unit and one that gets a unit removed before its last block.

@@ -45,6 +45,21 @@
         std::abort();
 }
 
+void CheckFinite(const Quaternion& q)
+{
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+        std::abort();
+}
+
+// The placement of every object the registry holds now.
+void CheckPlacements()
+{
+    for (GameObject* object : ObjectRegistry::Global().Snapshot()) {
+        CheckFinite(object->Position());
+        CheckFinite(object->Orientation());
+    }
+}
+
 } // namespace
 
 // Input: blocks of [u8 length][length bytes], each one request.
@@ -80,12 +95,11 @@
         RequestTable::Apply(GameMessage(block.data(), static_cast<uint32_t>(block.size())), 0);
         now += 50000;
         Server::Tick(now, static_cast<float>(now) / 1e6f);
+        // After each pass: a later one may remove the object.
+        CheckPlacements();
     }
-    for (GameObject* object : ObjectRegistry::Global().Snapshot()) {
-        CheckFinite(object->Position());
-        if (!std::isfinite(object->Orientation().w))
-            std::abort();
-    }
+    // Also for an input none of whose blocks reached a pass.
+    CheckPlacements();
     // As a level stop does: the noise records' hold on their objects goes first.
     ObjectTrackers::Clear();
     ObjectRegistry::Global().ReleaseAll();
